The tests for refused input leave gaps. After a disabled window is enabled again, only a click is tried, and during a modal loop the older window is only clicked. Typing, Escape and the close box should be covered in both situations, so regressions there are caught.

DisabledWindowTakesNoInput sends a click, typing, Escape and a close request to the disabled dialog, then expects dialog.commands to be empty and dialog.closes to be 0. After EnableWindow(fw::TRUE) it repeats only the click. For the other three actions, the zero results therefore prove little: a key sent to a widget that never handles it would look exactly like a refused one. ModalLoopTakesTheInputFromOlderWindows is narrower still, because its timer only clicks kApply on the older dialog, and the check after the loop counts only BN_CLICKED for that button.

I want each refusal in the disabled case paired with the same action succeeding once the window is enabled. After the existing click I repeat the typing, Escape and close, and expect text "x", one EN_CHANGE, one IDCANCEL click and closes equal to 1. In the modal test I send the same three actions to the older dialog before the click that ends the loop. QtBackend::AcceptsInput treats a disabled window and a window below the innermost modal one alike, so the expectations should match. A shared helper for the actions would save a few lines, but it would hide which input each test sends, so I keep the calls in place.

Suppose a close request reaches the older dialog during the modal loop. closes becomes 1, yet the present test passes, since the kApply count is still 0; with the new check on closes it fails. Likewise, if a disabled edit takes "x" without sending a notification, commands stays empty and the present test passes, whereas comparing the text with "" exposes it.

The order inside the timer matters: the refused actions must come before the click on kOtherButton, because that click ends the loop with 5. The existing kApply checks stay in both tests, and the comment above the timer has to mention keys and the close request as well. I rely on kEdit starting out empty, which probably holds for the test template but should be confirmed when the tests run.

@@ -222,9 +222,18 @@
     Top()->close();
     EXPECT_TRUE(dialog.commands.empty());
     EXPECT_EQ(dialog.closes, 0);
+    EXPECT_EQ(dialog.GetDlgItemText(kEdit), "");
+    // The same actions all arrive once the window is enabled again.
     dialog.EnableWindow(fw::TRUE);
     Click(kApply);
     EXPECT_EQ(dialog.Count(kApply, BN_CLICKED), 1);
+    QTest::keyClicks(Widget(dialog, kEdit), "x");
+    EXPECT_EQ(dialog.GetDlgItemText(kEdit), "x");
+    EXPECT_EQ(dialog.Count(kEdit, fw::EN_CHANGE), 1);
+    QTest::keyClick(Widget(dialog, kEdit), Qt::Key_Escape);
+    EXPECT_EQ(dialog.Count(fw::IDCANCEL, BN_CLICKED), 1);
+    Top()->close();
+    EXPECT_EQ(dialog.closes, 1);
 }
 
 TEST_F(UserActionTest, MnemonicOfADisabledWindowDoesNothing) {
@@ -251,16 +260,22 @@
             modal.EndModalLoop(5);
         }
     };
-    // Runs once the modal loop is running: the click on the older dialog is refused, and the click
-    // on the modal button ends the loop.
+    // Runs once the modal loop is running: the click, the keys and the close request on the older
+    // dialog are refused, and the click on the modal button ends the loop.
     QTimer::singleShot(0, [&] {
         Click(kApply);
+        QTest::keyClicks(Widget(dialog, kEdit), "x");
+        QTest::keyClick(Widget(dialog, kEdit), Qt::Key_Escape);
+        Top()->close();
         QTest::mouseClick(Widget(modal, kOtherButton), Qt::LeftButton);
     });
     // If the loop is not ended within five seconds, it ends with -99, so the test fails instead of
     // hanging.
     QTimer::singleShot(5000, [&] { modal.EndModalLoop(-99); });
     EXPECT_EQ(modal.RunModalLoop(), 5);
+    EXPECT_TRUE(dialog.commands.empty());
+    EXPECT_EQ(dialog.closes, 0);
+    EXPECT_EQ(dialog.GetDlgItemText(kEdit), "");
     EXPECT_EQ(dialog.Count(kApply, BN_CLICKED), 0);
     // After the modal loop has ended, the form dialog takes input again.
     Click(kApply);
